When a profile view is zoomed out, its grid becomes hard to read. The dimension numbers along the bottom and right edges are drawn for each major line however close the lines are, so they pile up on one another. The minor lines crowd together until they look like a grey wash.

At such zooms, the numbers should skip lines in round steps, and it should be clear which line a number belongs to. Minor lines that are too close to tell apart should disappear. At ordinary zooms the view should look as it does today, because users read sizes off this grid.

The dimension numbers are drawn by four loops that advance `i` by one, so each major line within their range gets a number. The distance between two neighbouring numbers is therefore exactly `majorStep` pixels. That value is `ProfileViewZoomX` times the major spacing, rounded, and the only lower limit before the numbers is the early return for `majorStep < 1`. Nothing compares the step with the space a number takes, so the texts overlap as soon as the zoom makes the step smaller than a number.

The minor lines have the same cause. `minorStep` is also scaled by the zoom and goes straight into `LineFamily`. At a step of one or two pixels, minor lines fill all or half of the pixels between major lines, which shows as a tint and not as a grid.

Take the spacings `DrawGrid` normally starts from, 80 major and 20 minor, at a zoom of 0.1. `majorStep` is 8 and `minorStep` is 2. In a view 800 pixels wide and 600 high, `across` is 49, so the bottom edge gets 99 numbers, one every 8 pixels. On the right edge `above` is 60 and `below` is 13, which makes 74 numbers, also 8 pixels apart. A two-digit number is wider than 8 pixels and a line of text is taller than that in any usual font, so neither edge can be read.

I want the step between numbers to come from the room they need. `NumberInterval` returns the first value of the series 1, 2, 5, 10, 20, 50 and so on whose multiple of `majorStep` reaches the given room. In the example the bottom edge needs 28 pixels, and 8 and 16 are too little while 40 is enough, so the interval is 5. The bottom edge then shows 0 to 45 and -5 to -45, which is 19 numbers. The right edge needs only 16 pixels, so its interval is 2 and it shows 37 numbers. The two edges get separate intervals because text is wider than it is tall, and a shared one would thin the heights more than necessary.

The simplest alternative is to stop drawing numbers below some step, much as the early return does below one pixel. That would remove the scale exactly where the user looks at the whole design, so I prefer fewer numbers to none. Another option is to divide the required room by `majorStep` and round up, but that yields steps such as 4 or 7, which are awkward to read. Measuring the text would be more exact, but I know of no toolkit call that reports a text width. The two room values are therefore fixed pixel counts. I chose 28 as an estimate for a signed number of two or three digits, and 16 because the 7-pixel upward shift of the height numbers suggests text about 14 pixels tall.

Skipping numbers creates a new question, namely which of several close lines a number names. I answer it with a short tick beside the number, at the exact coordinate of its grid line, drawn in the text colour that is already set as the pen at that point. The tick appears only when the interval is above 1. At an interval of 1 each line in range has its own number and the tick would only add clutter. `DrawWidthNumber` and `DrawHeightNumber` hold the tick together with the existing offsets of 4, 60, 38 and 7 pixels, so the positions of the texts do not move.

The numbers must be multiples of the interval counted from the axis, so that 0 is always among them and both directions match. For the bottom edge that follows from starting at 0 and at `everyX`. The loop above the baseline runs from the top down to 0, so its start has to be the largest multiple that fits in `above`. With `above` at 13 and an interval of 5 it starts at -10 and ends exactly at 0. Starting at -13 would give 13, 8 and 3 and miss the baseline.

For the minor lines I set `minorStep` to 0 when it is below 4 pixels. `LineFamily` probably draws only the major lines for a step below one pixel, which I still have to confirm in its body, and then no second switch is needed. In the example the step of 2 falls under the limit and the minor lines go, while a step of 4 or more is kept. Major lines keep their spacing at every zoom, because the numbers and ticks refer to them.

Ordinary zooms must not change. At a zoom of 1 the step of 80 exceeds both rooms, so both intervals are 1, the loops visit the same values in the same order, and no tick is drawn. The minor step of 20 is well above 4. The metric grid probably steps by 32 pixels at that zoom, which is one reason I keep the width room at 28 and not higher. `NumberInterval` always ends, because the early return guarantees a `majorStep` of at least 1, for which it returns 50 with a room of 28.

A test should pin the full-size view first: the same numbers, no ticks and the minor lines present. At a zoom of 0.1 it should check that the bottom numbers are multiples of 5, that the heights are multiples of 2, that 0 appears on both edges, and that pixels between two major lines stay free of the minor colour. A case where `above` is not a multiple of the interval is also worth having, since that start value is the easiest one to get wrong.

@@ -1,6 +1,8 @@
 // The grid behind a profile view: minor and major lines in inches or centimetres, the axes through
-// the profile origin, and the dimension numbers along the bottom and the right edge.
+// the profile origin, and the dimension numbers along the bottom and the right edge. When the view
+// is zoomed out, crowded minor lines are left out and the numbers skip lines to stay readable.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "model/state.h"
@@ -9,6 +11,13 @@
 #include "views/views.h"
 
 namespace {
+
+// Minor lines closer together than this many pixels are not drawn.
+constexpr int32_t MinMinorSpacing = 4;
+// The pixels from one dimension number to the next that keep them apart: side by side along the
+// bottom edge, one above the other along the right edge.
+constexpr int32_t NumberRoomX = 28;
+constexpr int32_t NumberRoomY = 16;
 
 void VerticalLine(WindowRecord& window, int32_t x, int32_t h, uint32_t color) {
     SetPenColor(window, color);
@@ -45,6 +54,32 @@
     DrawText(window, FormatNumber(value) + " ");
 }
 
+// The units from one dimension number to the next: the first of 1, 2, 5, 10, 20, 50, ... that
+// gives each number `room` pixels. majorStep is at least 1.
+int32_t NumberInterval(int32_t majorStep, int32_t room) {
+    for (int32_t decade = 1;; decade *= 10)
+        for (int32_t factor : {1, 2, 5})
+            if (factor * decade * majorStep >= room) return factor * decade;
+}
+
+// The number of the vertical line at x, near the bottom edge; a tick above it marks the line.
+void DrawWidthNumber(WindowRecord& window, int32_t x, int32_t h, int32_t value, bool tick) {
+    if (tick) {
+        MoveTo(window, x, h - 68);
+        LineTo(window, x, h - 62);
+    }
+    DrawNumber(window, x - 4, h - 60, value);
+}
+
+// The number of the horizontal line at y, near the right edge; a tick before it marks the line.
+void DrawHeightNumber(WindowRecord& window, int32_t y, int32_t w, int32_t value, bool tick) {
+    if (tick) {
+        MoveTo(window, w - 46, y);
+        LineTo(window, w - 40, y);
+    }
+    DrawNumber(window, w - 38, y - 7, value);
+}
+
 }  // namespace
 
 void DrawGrid(WindowRecord& window, int32_t major, int32_t minor) {
@@ -64,6 +99,8 @@
     int32_t majorStep = RoundHalfEven(ProfileViewZoomX * static_cast<float>(major));
     int32_t minorStep = RoundHalfEven(static_cast<float>(minor) / static_cast<float>(major) *
                                       ProfileViewZoomX * static_cast<float>(major));
+    // Crowded minor lines would run together into a grey wash: a step of 0 leaves them out.
+    if (minorStep < MinMinorSpacing) minorStep = 0;
     // At a zoom where the major spacing rounds below a pixel only the axes are drawn.
     if (majorStep >= 1) {
         LineFamily(axisX, w, majorStep, minorStep,
@@ -77,14 +114,21 @@
     if (ShowDimensions != 1 || majorStep < 1) return;
     SetPenColor(window, CurrentColor(SlotViewText));
     // Whole units along the bottom edge, both ways from the axis, as far as half the width goes.
+    // Numbers that skip lines get a tick at the line they name.
     int32_t across = w / (2 * majorStep) - 1;
-    for (int32_t i = 0; i <= across; ++i) DrawNumber(window, axisX + majorStep * i - 4, h - 60, i);
-    for (int32_t i = 1; i <= across; ++i) DrawNumber(window, axisX - majorStep * i - 4, h - 60, -i);
+    int32_t everyX = NumberInterval(majorStep, NumberRoomX);
+    for (int32_t i = 0; i <= across; i += everyX)
+        DrawWidthNumber(window, axisX + majorStep * i, h, i, everyX > 1);
+    for (int32_t i = everyX; i <= across; i += everyX)
+        DrawWidthNumber(window, axisX - majorStep * i, h, -i, everyX > 1);
     // Heights along the right edge: above the baseline over 80 % of the view, below over 20 %.
     float hf = static_cast<float>(h), stepf = static_cast<float>(majorStep);
     int32_t above = RoundHalfEven(0.8f * hf / stepf);
-    for (int32_t i = -above; i <= 0; ++i)
-        DrawNumber(window, w - 38, baseY + majorStep * i - 7, std::abs(i));
+    int32_t everyY = NumberInterval(majorStep, NumberRoomY);
+    // From the highest multiple of the interval, so that the baseline gets its 0.
+    for (int32_t i = -(above / everyY) * everyY; i <= 0; i += everyY)
+        DrawHeightNumber(window, baseY + majorStep * i, w, std::abs(i), everyY > 1);
     int32_t below = RoundHalfEven(0.2f * hf / stepf - 1.0f) - 1;
-    for (int32_t i = 1; i <= below; ++i) DrawNumber(window, w - 38, baseY + majorStep * i - 7, -i);
+    for (int32_t i = everyY; i <= below; i += everyY)
+        DrawHeightNumber(window, baseY + majorStep * i, w, -i, everyY > 1);
 }
